Writing localPosition, localEulerAngles, localScale or position of a Transform through the member model accepts infinities and NaN. World poses are computed from the parent chain, so one such number makes the poses of the whole subtree useless, and nothing says which write did it. These writes should fail with the member model's usual Error, naming the property and the offending component, and leave the transform's values as they were. A write to position that the parent chain cannot turn into a finite local position should fail in the same way. Writes that leave a finite local pose must work as before.

The Transform registration hands the class's own member functions straight to the member model: each of the four properties names the getter and the setter overload, and nothing stands between the incoming vector and the setter. The setters for localPosition and localScale store what they get, and localEulerAngles goes through fromEuler into the stored rotation. None of those three checks for numbers that are not finite. The fourth, position, takes a world position and has to turn it into a local one.

That matters more for a transform than for most values. World values are computed from the parent chain each time they are asked for, so a NaN in one object's local pose reaches the world pose of each object below it. The symptom then shows up far from its cause, probably as something that is not drawn or a collider that never touches anything. The member model is where values chosen at run time by name come in, so it is the right place to say no while the property is still known.

Take an object whose localPosition is (0, 0, 0) and write (1, NaN, 0) to it by name. Under the present lines the write succeeds, localPosition reads back as (1, NaN, 0), and the world positions of its children contain NaN. With the check in place the write throws an Error with the text "Transform.localPosition: y is not a finite number", and localPosition still reads (0, 0, 0). Writing (1, 2, 3) passes the check and reaches the same setter as today.

I considered putting the check on the x, y and z fields of Vector3 instead, but that is the wrong level. Vector3 is a value type, so it is boxed by copy and serves any purpose a caller has for it; an infinity may be a perfectly good limit somewhere else. It would also miss a vector that is built in C++ and boxed whole. When the check sits on the property, it sees the complete vector however it was put together. A short comment at Vector3 records this, so that nobody adds a second check there.

Checking inside Transform's own setters is the other option. Those for the local pose are inline and run for C++ callers each frame, including the animation service that converts many rotations at once, and they have no documented failure. The member model does have one: a write may throw Error when the member's own code throws it, and a failed write changes nothing. The property function also accepts a callable that takes the object first, meant for a registration that adds work of its own. So I can wrap the setter in the registration and leave Transform's interface alone.

For the three local properties a single wrapper is enough. finiteSetter takes the property name and the setter, checks the three components in order, and only then calls the setter. Because its parameter has the exact type of a setter taking a const glm::vec3&, the compiler picks the right overload without a cast. The first component that is not finite is the one named, so (inf, NaN, 0) reports x. Finite Euler angles need no second look, because their sines and cosines are finite too.

The position property needs more, because a finite world position can still give a local one that is not. Suppose a parent has localScale (0, 0, 0) and (2, 0, 0) is written to the child's position. The conversion probably uses an inverse of the parent's matrix, as worldToLocal does, and a matrix with zero scale has none, so the division yields infinities or NaN. setWorldPosition therefore remembers the old localPosition, calls the setter, and looks at the result. If that is not finite, it puts the old value back and throws. If Transform::position already guards against this case, which still has to be checked, the second test simply never fires.

Putting the old position back has one side effect. Where a watcher is present, it is told of a move twice although the transform ends where it began. MoveWatcher documents that setting the same value counts as a move and that a watcher only takes note, so this costs one needless sync at most. Working out the local position up front would avoid it, but it would repeat the conversion in the registration and could drift away from what Transform really does.

A test should write NaN and both infinities to each of the four properties through the model, expect an Error that names the property and the component, and compare localPosition, localEulerAngles and localScale before and after. A second case should write position below a parent scaled to zero and require that localPosition is finite afterwards, whether or not the write throws. Ordinary vectors, including zero and negative scales, should still be accepted. Callers that write by name now have to expect the Error for these values; since writes already throw it for values that do not convert, they probably handle it already.

@@ -1,6 +1,8 @@
 // Member-model registrations of the core's own types.
+#include <cmath>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/core/color.h"
 #include "engine/core/component.h"
@@ -14,11 +16,42 @@
 
 using reflect::Class;
 
+// Refuses a vector with an infinity or a NaN in it, naming the first such component. World poses are
+// computed from the parent chain, so one such number in a transform spreads to all its descendants.
+void requireFinite(const std::string& property, const glm::vec3& v) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(v[i]))
+      throw reflect::Error("Transform." + property + ": " + "xyz"[i] + " is not a finite number");
+}
+
+// A setter of Transform behind requireFinite, in the form a registration takes: a callable with the
+// object first. A refused vector never reaches the setter.
+auto finiteSetter(const std::string& property, void (Transform::*set)(const glm::vec3&)) {
+  return [property, set](Transform& transform, const glm::vec3& v) {
+    requireFinite(property, v);
+    (transform.*set)(v);
+  };
+}
+
+// A finite world position may still have no finite local one, below a parent scaled to zero for
+// instance. The old local position is put back then, since a failed write must change nothing.
+void setWorldPosition(Transform& transform, const glm::vec3& world) {
+  requireFinite("position", world);
+  const glm::vec3 before = transform.localPosition();
+  transform.position(world);
+  const glm::vec3 local = transform.localPosition();
+  if (std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z)) return;
+  transform.localPosition(before);
+  throw reflect::Error("Transform.position: the parent chain gives no finite local position for it");
+}
+
 // The lambda runs while static variables are initialised, which registers the types without a call
 // from elsewhere; the returned true only gives the constant a value. The quoted names are the ones
 // the registrations use, and they may differ from the C++ ones: glm::vec2 becomes Vector2.
 const bool registered = [] {
   Class<glm::vec2>("Vector2").module("engine").valueType().field("x", &glm::vec2::x).field("y", &glm::vec2::y);
+  // The components take any float, infinities and NaN included: a boxed vector is a copy that may
+  // serve any purpose. Transform's properties check the vectors written to them.
   Class<glm::vec3>("Vector3")
       .module("engine")
       .valueType()
@@ -50,7 +83,8 @@
       .field("a", &Color::a);
 
   // activeSelf is given a getter only; changing it goes through the setActive method. Where a
-  // member is named twice, its overloads supply the getter and then the setter.
+  // member is named twice, its overloads supply the getter and then the setter (which Transform,
+  // below, wraps in a check).
   Class<SceneObject>("SceneObject")
       .module("engine")
       .describe([](const SceneObject& o) { return o.name() + " (SceneObject)"; })
@@ -66,13 +100,17 @@
       .module("engine")
       .base<Component>()
       .property("enabled", &Behaviour::enabled, &Behaviour::enabled);
+  // Its setters throw reflect::Error rather than let an infinity or a NaN into the local pose.
   Class<Transform>("Transform")
       .module("engine")
       .base<Component>()
-      .property("localPosition", &Transform::localPosition, &Transform::localPosition)
-      .property("localEulerAngles", &Transform::localEulerAngles, &Transform::localEulerAngles)
-      .property("localScale", &Transform::localScale, &Transform::localScale)
-      .property("position", &Transform::position, &Transform::position);
+      .property("localPosition", &Transform::localPosition,
+                finiteSetter("localPosition", &Transform::localPosition))
+      .property("localEulerAngles", &Transform::localEulerAngles,
+                finiteSetter("localEulerAngles", &Transform::localEulerAngles))
+      .property("localScale", &Transform::localScale,
+                finiteSetter("localScale", &Transform::localScale))
+      .property("position", &Transform::position, setWorldPosition);
   // Registered through its fields alone, with no base and, unlike the vectors above, without being
   // marked a value type.
   Class<PersistentCall>("PersistentCall")
